The bot options are accepted on command lines where they can have no effect. `--levels`, `--skill`, `--watch-ads`, `--continue` and `--no-shop` parse without complaint when `--autoplay` is missing, so the game starts with no bot and nobody learns why. Likewise `--levels` passes with a bot other than campaign, and `--continue` with a bot other than hunter.

Such command lines should be refused like any other bad option, with a message naming the option at fault and what it goes with, and a nonzero exit code. Valid combinations must keep working in any order, and the help may show the dependency.

Each bot option is registered on its own today. `--levels` and `--skill` have their values checked, while `--watch-ads`, `--continue` and `--no-shop` are plain flags, and none of the five is tied to `--autoplay`. Their help texts all speak of a bot, yet nothing makes sure that there is one. The contract of `autoplay::Start` is that it does nothing when `o.autoplay` is empty, so in that case the bot settings are filled in and then have no bot to act on.

Take `--levels 2-4` with no `--autoplay`. Under the present lines the range passes its check, `o.levels` becomes "2-4", `o.autoplay` stays empty and `cli.parse` returns normally. The user asked for a bot run and gets a game waiting for a person. In an unattended run that is worse than an error, because the process may simply keep going with nobody at the controls. Under the new lines the same arguments make CLI11 throw inside `cli.parse`, and the existing catch turns that into a message and a nonzero code. `main` already returns whatever code `ParseOptions` hands it, so nothing has to change there.

The second gap is a bot that the option is not meant for. With `--autoplay hunter --levels 2-4` both values are valid by themselves, so the parse succeeds, although the help describes `--levels` as being for the campaign bot. The other bots probably never read it. The new lines reject this with the text "--levels: goes with --autoplay campaign, not with hunter". `--continue` has the same problem, because its help names the survival bot, which is the `hunter` mode. With `--autoplay menu --continue` the flag is now refused too.

For the plain dependency I use CLI11's own `needs`, with a handle to the `--autoplay` option. The library evaluates it once all arguments are read, so `--skill novice --autoplay campaign` is as good as the reverse order. A custom `->check(...)` on each option would be the wrong tool: it sees only that option's value, and whether `o.autoplay` is already filled at that moment would depend on processing order. It also could not help the flags in any natural way. A side effect of `needs` is that the generated help probably lists the dependency next to these options, which is useful.

`needs` can say that another option must be present, but not which value it must have. The two mode rules therefore come directly after `cli.parse`, still inside the `try`. They throw `CLI::ValidationError`, which is a `CLI::ParseError`, so they reach the same handler and `cli.exit` prints them in the same form as other errors. Returning a code of my own from there would create a second error path with its own formatting. By that point `o.autoplay` is known to be set whenever one of the five options was given, so the message can always name the bot.

I leave `--skill`, `--watch-ads` and `--no-shop` open to any bot, because their help speaks of the bot in general and names no mode. Refusing them for particular modes would be a guess. `--gl` is also conditional according to its help, but it concerns headless drawing rather than the bot, so it stays as it is.

One edge deserves attention: `needs` looks at whether an option was given, not at its value. `--skill default` without `--autoplay` is therefore refused as well, even though it names the default. I think that is right, since the user is still configuring a bot that does not exist. Asking for help is not affected by the mode rules, because it leaves `cli.parse` as an exception before they are reached. The comment at the top of the file also has to change, since it says that the checks run inside `cli.parse`, and two of them now follow it.

Tests should pin down that each of the five options alone yields a nonzero code, and that each succeeds with a suitable `--autoplay`, both before and after it on the command line. They should also cover `--levels 2-4` with `hunter` and `--continue` with `campaign` as failures, and `--autoplay campaign --levels 2-4` and `--autoplay hunter --continue` as successes with the fields filled.

@@ -1,9 +1,10 @@
 /*
  * Fills an Options from argv. CLI11 writes each value straight into the field bound to it, so an
- * option left out keeps the default set in the struct. The checks run inside cli.parse, where a
- * failed one ends in an exception that becomes the returned exit code. Whatever depends on an
- * option having been given at all, the seed and the bots' start scenes, is settled after the
- * parse.
+ * option left out keeps the default set in the struct. The checks of single values, and of the
+ * bot options needing --autoplay, run inside cli.parse; the options meant for one bot only are
+ * compared with the chosen bot right after it. A failed check ends in an exception that becomes
+ * the returned exit code. Whatever depends on an option having been given at all, the seed and
+ * the bots' start scenes, is settled after the parse.
  */
 #include "app/Options.h"
 
@@ -35,10 +36,14 @@
       ->check(CLI::IsMember({"error", "warning", "info", "debug"}));
   cli.add_option("--report", o.reportFile, "Write a JSON report of the run to FILE at exit");
   cli.add_option("--screenshot", o.screenshotFile, "Write the last frame to a PNG FILE");
-  cli.add_option(
-         "--autoplay", o.autoplay,
-         "Let a bot play: campaign, island, hunter (survival), or menu (walks the front screens)")
-      ->check(CLI::IsMember({"campaign", "island", "hunter", "menu"}));
+  // The handle is for the bot's own options: each needs this one, as without a bot it would be
+  // accepted and do nothing.
+  auto* autoplayOpt =
+      cli.add_option(
+             "--autoplay", o.autoplay,
+             "Let a bot play: campaign, island, hunter (survival), or menu (walks the front "
+             "screens)")
+          ->check(CLI::IsMember({"campaign", "island", "hunter", "menu"}));
   cli.add_option("--levels", o.levels, "Levels for the campaign bot, A-B (default: all shipped)")
       ->check([](const std::string& s) {
         // The two numbers are dropped: only the text is kept, and autoplay::Start parses it again
@@ -46,15 +51,19 @@
         int a = 0, b = 0;
         std::string error;
         return autoplay::ParseLevelRange(s, a, b, error) ? std::string() : error;
-      });
+      })
+      ->needs(autoplayOpt);
   cli.add_option("--skill", o.skill, "Bot skill: default or novice")
-      ->check(CLI::IsMember({"default", "novice"}));
-  cli.add_flag("--watch-ads", o.watchAds, "The bot watches rewarded videos");
-  cli.add_flag("--continue", o.continueRun, "The survival bot continues the saved run");
+      ->check(CLI::IsMember({"default", "novice"}))
+      ->needs(autoplayOpt);
+  cli.add_flag("--watch-ads", o.watchAds, "The bot watches rewarded videos")->needs(autoplayOpt);
+  cli.add_flag("--continue", o.continueRun, "The survival bot continues the saved run")
+      ->needs(autoplayOpt);
   cli.add_flag("--until-interactive", o.untilInteractive,
                "Quit at the first frame on which the main menu answers taps (start-up timing)");
   cli.add_flag("--gl", o.gl, "Headless: draw every frame with an offscreen GL context");
-  cli.add_flag("--no-shop", o.noShop, "The bot leaves the shop alone and buys hats as it can");
+  cli.add_flag("--no-shop", o.noShop, "The bot leaves the shop alone and buys hats as it can")
+      ->needs(autoplayOpt);
   cli.add_option(
          "--store", o.store,
          "Store build to run as: playstore, myket or bazar (default: the services config's)")
@@ -63,6 +72,16 @@
   cli.add_option("--height", o.height, "Window height")->check(WholeNumber(1, 16384));
   try {
     cli.parse(argc, argv);
+    // With either of these two options given, the parse has made sure that there is a bot. Each
+    // is meant for one bot only, and needs() cannot ask for a value, so that is checked here.
+    if (!o.levels.empty() && o.autoplay != "campaign") {
+      throw CLI::ValidationError("--levels",
+                                 "goes with --autoplay campaign, not with " + o.autoplay);
+    }
+    if (o.continueRun && o.autoplay != "hunter") {
+      throw CLI::ValidationError("--continue",
+                                 "goes with --autoplay hunter, not with " + o.autoplay);
+    }
   } catch (const CLI::ParseError& e) {
     // Help arrives here as an exception too; exit prints the text that fits and returns 0 for
     // help, nonzero for an error.
